When DeleteObject or GetObjectW refuses a valid handle, the caller gets FALSE or 0 and GetLastError still holds whatever was there before. A leaked brush that is still counted as selected looks the same as a stock object, and a region looks the same as an empty buffer. Please have these refusals set a reason: ERROR_ACCESS_DENIED for deleting stock objects, ERROR_BUSY for deleting objects still counted as selected, ERROR_INSUFFICIENT_BUFFER for a buffer with no room, and ERROR_INVALID_HANDLE for objects GetObjectW has no description for. Return values and successful calls stay as they are.

DeleteObject has two refusals today, and only one of them explains itself. An unknown handle or a device context sets ERROR_INVALID_HANDLE and returns FALSE. A stock object, or one whose selectCount is above zero, returns FALSE from a single combined condition without touching the last error. The caller then reads a stale code from some earlier call, or zero, and neither says anything about this failure.

The two cases in that combined condition need different reactions. A stock object can never be deleted, so the caller should simply stop trying. An object that is still selected can be deleted later, after something else is selected in its place, and ignoring that refusal is a typical way to leak a pen or a brush. I therefore want two codes: ERROR_ACCESS_DENIED for stock objects and ERROR_BUSY for selected ones. Both constants already exist in the error code header that this code includes.

GetObjectW has the same gap. A real buffer with a size of zero or less returns 0 early, a font payload with a null pointer returns 0, and a payload that no branch recognises falls through to the last return 0. All of these are silent. An unrecognised payload is a region or a device context, since the variant in GdiObject has no other kinds left apart from the empty state.

For the deletion side I put the decision into a small function, DeleteRefusal, that returns a system error code or ERROR_SUCCESS. DeleteObject then has one place that sets the error and one that removes the object. Writing three separate blocks with SetLastError and return FALSE would work too, but the order of the checks matters and is easier to read as a plain sequence. Stock comes before selected, because a stock pen that is selected must not be reported as busy: deselecting it would not help.

For GetObjectW the simplest step would be to set ERROR_INSUFFICIENT_BUFFER in the early size check. That gives a misleading answer for a region passed with a buffer and size 0: the caller is told to bring more room, and on the second attempt learns that no size would do. I prefer to let the branch that copies judge the room. Copy already clamps the size and returns 0 when nothing fits, so it is the natural place to set the error, and the early check can go.

Removing the early check is safe for the payloads that go through Copy. Each caller passes the size of a structure or of a WORD, which is positive, so n can be zero or less only when bufferSize is. A bitmap handled by BitmapInfo also ends in Copy, because a size of zero or less cannot reach the size of a DIBSECTION and the full description is skipped. Fonts are different: GetFontObjectInfo does its own copying, and how it treats an empty buffer would have to be checked. I keep an explicit size check in the font branch, so that function still receives a real buffer only with a positive size.

Take a solid brush with a valid LOGBRUSH buffer and size 0. Under the present lines GetObjectW returns 0 and a last error of, say, 2 from an earlier file call remains 2. Under the new lines it still returns 0, but GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. For a region with the same arguments the result is again 0, and the last error becomes 6, ERROR_INVALID_HANDLE, whether the size is 0 or 100. With a null buffer the region gives the same answer, while the brush still returns the size needed.

For deletion, take a pen with selectCount 1. DeleteObject returns FALSE before and after, but the last error changes from whatever it was to 170, ERROR_BUSY. When selectCount is back at 0, the same call removes the pen and returns TRUE without setting the last error. Bitmaps keep their selection in a separate selectedIn member, and selectCount is documented for pens, brushes, fonts and palettes, so I leave the rule for what counts as selected exactly as it is. Changing which deletions succeed would be a different matter.

Existing callers should not notice anything in their results. The controls test GetObjectW only for zero or nonzero and the cleanup code ignores what DeleteObject returns. The one visible difference is that a refused call now overwrites the last error, so code that cleans up before reading an earlier error could lose it. That already happens with invalid handles, and it is the usual contract of GetLastError.

A test should set the last error to a marker value before each call and then check both the return value and the code. It should cover a stock pen, a brush while it is selected and again after it is deselected, a region with size 0 and with a null buffer, and a brush and a font with size 0. A short but positive buffer is also worth pinning: it must still receive a truncated structure and leave the marker alone.

@@ -14,11 +14,16 @@
 // GetObjectW chooses the structure from the payload the object holds, fills it on the stack and
 // passes it to this helper. A null buffer asks for the size needed; otherwise at most the buffer
 // size is copied, so a short buffer gets a truncated structure and the return value is the number
-// of bytes written.
+// of bytes written. A real buffer without any room is refused with ERROR_INSUFFICIENT_BUFFER; a
+// truncated copy counts as a success and leaves the last error alone.
 int Copy(const void* data, int size, int bufferSize, LPVOID buffer) {
+    // A size query goes on whatever the buffer size says.
     if (!buffer) return size;
     int n = std::min(size, bufferSize);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::memcpy(buffer, data, static_cast<std::size_t>(n));
     return n;
 }
@@ -53,18 +58,28 @@
     return Copy(&bm, sizeof(bm), size, buffer);
 }
 
+// Why DeleteObject refuses an object, as a system error code; ERROR_SUCCESS when it may go.
+LONG DeleteRefusal(const GdiObject* o) {
+    // Device contexts share the handle lookup but are not deleted through this call, so they are
+    // refused like unknown handles.
+    if (!o || o->type == OBJ_DC || o->type == OBJ_MEMDC) return ERROR_INVALID_HANDLE;
+    // Asked before the selection: a stock object stays even when no device context uses it, so
+    // "busy" would wrongly suggest trying again later.
+    if (o->stock) return ERROR_ACCESS_DENIED;
+    // The same call succeeds once other objects are selected in its place.
+    if (o->selectCount > 0) return ERROR_BUSY;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL DeleteObject(HGDIOBJ object) {
     auto o = GetGdiObject(object);
-    // Device contexts share the handle lookup but are not deleted through this call, so they are
-    // refused like unknown handles.
-    if (!o || o->type == OBJ_DC || o->type == OBJ_MEMDC) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const LONG refusal = DeleteRefusal(o.get());
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return FALSE;
     }
-    // Stock objects stay; so does anything still selected into a device context.
-    if (o->stock || o->selectCount > 0) return FALSE;
     RemoveGdiObject(object);
     return TRUE;
 }
@@ -84,9 +99,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A null buffer is a size query and goes on whatever the size says; a real buffer without room
-    // ends here.
-    if (buffer && size <= 0) return 0;
+    // The room in the buffer is judged where the structure is copied, so an object without a
+    // description is refused as such even when the buffer is empty.
     if (const PenData* p = std::get_if<PenData>(&o->payload)) {
         if (p->extended) {
             EXTLOGPEN e{};
@@ -117,7 +131,17 @@
         WORD n = static_cast<WORD>(pal->entries.size());
         return Copy(&n, sizeof(n), size, buffer);
     }
-    if (auto* font = std::get_if<std::shared_ptr<FontObject>>(&o->payload))
-        return *font ? GetFontObjectInfo(**font, size, buffer) : 0;
+    auto* font = std::get_if<std::shared_ptr<FontObject>>(&o->payload);
+    if (font && *font) {
+        // The font area copies its structure itself, without the helper above, so an empty buffer
+        // is refused here.
+        if (buffer && size <= 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return GetFontObjectInfo(**font, size, buffer);
+    }
+    // Regions and device contexts have no structure to describe them, whatever the buffer.
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
